The line table test and the automatic lines test each check several unrelated rules in one body. A failure names only the whole bundle, and the later checks run on data that earlier ones have altered. Give assignment texts, averages, completeness, automatic lines, the player list and the healthy dressed count their own tests, and keep the present expectations. Also close these gaps: completeness is tried on three used cells, the list with one set of ticked positions, an invalid team slot with one number, and the healthy dressed count on one roster.

The test `TextsAveragesAndCompleteness` does what its name admits: it checks three things in one body. It builds a session, fills a table, reads the assignment texts, computes averages and then reuses the variable `t` for the completeness rule. The test `GameRosterThenNoHealthyGoalieOrLeftWingAndTheList` has the same shape. It runs `AutoLines` on a healthy roster, damages that roster in place, runs `AutoLines` again, and then uses the damaged roster for `listedPlayers` and `healthyDressed`.

The cost shows when something breaks. If `listedPlayers` returns a wrong vector, the failing test carries a name that starts with the game roster, and nobody can run the list check alone with a filter. The list check also depends on an assignment made for another scenario, `r[18] = evenPlayer(PosG, 60, 100, 40)`. Anyone who changes the goalie scenario has to work out by hand what that does to the list.

I split both tests by rule and put the shared data into plain functions that build it afresh. A gtest fixture with a `SetUp` is the obvious alternative. However, the file already uses free helpers such as `evenPlayer` and `fullTable`, and the tests need different starting points: the texts need only a table, the averages need a table and a roster, and the list needs only a roster. Functions let each test ask for exactly what it uses.

For the first test the shared part is the table, so `sampleTable` returns it. The assignments to `t[0]`, `t[4][0]` and the later lines can stay as they are, because they already follow one another. The roster setup moves to the averages test, since `ReadLineAssgts` takes only the table. The comments beside the cells quote sums like 250 / 5, which depend on that roster, so the comment above the helper has to say where those players are defined.

The texts test keeps its four expected strings. I also check every roster slot from 5 up to `RosterSize`, because the table holds none of them in a used cell. At present only `texts[5]` is compared with "the Pine", so a wrong text for slot 49, for example, goes unnoticed.

The averages keep their numbers. E1 holds roster slots 1 to 4 and one empty cell, so the sum 61 + 62 + 63 + 64 = 250 is divided by 5 and gives 50, and K2 gives 62.5, which rounds to 63. I add one condition: team slot 1 is filled with players at level 90. `lineAverages` is documented as reading team slot 0. With team slot 1 left blank, a sum that wrongly took in both slots would still come out right, because the blank players add zero. With level 90 there, that mistake changes the result.

Completeness is where coverage is thinnest. The present loop tries three cells, (12, 2), (10, 2) and (0, 0), with either `NoPlayer` or 60. An implementation that skipped line 6 altogether would pass. The new loop visits each used cell and puts 50, 60 and 255 in it in turn. The value 50 matters most, because it is `RosterSize`, the first value that counts as empty. A comparison written as greater than 50 instead of at least 50 passes today and fails in the new test.

A concrete case is cell (6, 2) holding 50. The present lines never build that table, so they say nothing about it. Under the new loop `LinesIncomplete` must return true for it, and if it does not, the message reads "6,2 holds 50". The loop takes its bounds from `slotsOfLine`, so a wrong slot count there could quietly shorten it. For that reason I count the visited cells and expect 55.

That loop also needs a baseline. It starts from `fullTable(0)`, where the spare cells hold 0, and if that table were already incomplete, every expectation inside the loop would pass without proving anything. I therefore first expect `fullTable(0)` to be complete, next to the existing check on `fullTable(NoPlayer)`.

For the automatic lines, `gameSession` returns the session with the healthy roster, and `depletedSession` starts from it and applies the injuries, scratches and farm assignments. The suspension of roster slot 1 belongs in `gameSession`: it is in force in both scenarios today, and the second one still expects that player at the start of line 0. Each helper returns a `std::unique_ptr<Session>`, which keeps the large session on the heap as the tests do now.

The invalid team slot gets its own test. Today it is one call with 5 just before the real run, on the same table. The contract says that any slot other than 0 or 1 leaves the table untouched, so I try -1, 2 and 5, which covers both sides of the valid range and the nearest value above it. The game roster test still begins with a table full of 77, so it still proves that old contents do not survive. The depleted scenario now also starts from such a table instead of the result of the earlier run. Its expected cells do not change, because `AutoLines` replaces the table by a fresh one.

The list test keeps the combination of C, RW and G and its nine expected slots. It then ticks each box alone on the same roster. With only the left wing box ticked, the answer is roster slot 6: slots 4 and 7 are on the farm, slot 5 is scratched, and slot 6 has `Sts` 201, so he is dressed but hurt. Today that box is never ticked, so nothing checks that a hurt left wing is listed. With all five boxes ticked, roster slot 22, whose position code is 5, must still be missing.

The count of healthy dressed players becomes a separate test with three steps. The untouched game roster must give `AutoLinesDressed`, which is 20, because its 18 skaters and two goalies are all at 200. The depleted roster gives 14, since four left wings and both goalies drop out. Adding the player with position code 5 brings it to 15, the value expected today. That last step shows that the count ignores the position code, while the list does not.

The visible effect outside the test bodies is that the two old test names disappear and several new ones take their place, so any saved filter that uses the old names would have to be updated. I keep the suite names `LineTable` and `AutoLines`, so a filter on either suite still finds its tests. The list and the count move to a suite of their own, `PlayerList`, because they do not exercise `AutoLines`. No program code has to change, since each new expectation follows from the declared rules and from roster data that the tests already use.

@@ -34,37 +34,61 @@
     return t;
 }
 
-TEST(LineTable, TextsAveragesAndCompleteness)
-{
-    // Roster slot i rates 60 + i in every skill (65 + i overall); slot 4 has 255 in Skill(2).
-    auto s = std::make_unique<Session>();
-    for (int i = 0; i < 5; ++i)
-        s->Players[0][i] = evenPlayer(PosC, 60 + i);
-    s->Players[0][4].Skill[2] = 255;
+// Lines for the assignment texts and the averages. The sums beside them are those of the roster
+// in the averages test.
+LineTable sampleTable()
+{
     LineTable t = fullTable(NoPlayer, 60); // E2 and the rest: empty, whatever the value
     t[0] = {1, 2, 3, 4, 200};              // E1, one cell empty: 250 / 5; Skill(2) 441 / 5 = 88.2
     t[4][0] = 1;                           // P1
     t[9] = {1, 2, 3, 4, 0};                // K2, its spare cell ignored: 250 / 4 = 62.5
     t[10] = {0, 2, 3, 1, 1};               // K3: overall 200 / 3 = 66.67
     t[12] = {0, 1, 1, 0, 0};               // the goalie line has no averages
+    return t;
+}
+
+TEST(LineTable, AssignmentTexts)
+{
     // Each roster slot's codes in line order; nothing from a spare cell.
-    const AssignmentTexts texts = ReadLineAssgts(t);
+    const AssignmentTexts texts = ReadLineAssgts(sampleTable());
     EXPECT_EQ((std::array{texts[1], texts[2], texts[0], texts[5]}),
               (std::array<std::string, 4>{"E1C P1C K2C X1 X2", "E1L K2W K3D", "K3C Starting Goaltender",
                                           "the Pine"}));
+    for (int i = 5; i < RosterSize; ++i)
+        EXPECT_EQ(texts[i], "the Pine") << i;
+}
+
+TEST(LineTable, Averages)
+{
+    // Roster slot i rates 60 + i in every skill (65 + i overall); slot 4 has 255 in Skill(2).
+    auto s = std::make_unique<Session>();
+    for (int i = 0; i < 5; ++i)
+        s->Players[0][i] = evenPlayer(PosC, 60 + i);
+    s->Players[0][4].Skill[2] = 255;
+    s->Players[1].fill(evenPlayer(PosC, 90)); // team slot 1 never counts
+    const LineTable t = sampleTable();
     const auto avg = [&](int x) { return lineAverages(*s, t, x); };
     EXPECT_EQ(std::tuple(avg(0).rating[0], avg(0).rating[2], avg(9).rating[0], avg(10).overall),
               std::tuple(50, 88, 63, 67)); // 62.5 and 66.67 round up
     EXPECT_TRUE(avg(1).rating == (std::array<int, 13>{}) &&
                 avg(1).overall + avg(12).overall + avg(-1).overall == 0);
-
-    // Complete with every spare cell empty; one empty used cell (NoPlayer or 60) is enough.
+}
+
+TEST(LineTable, IncompleteWithAnyUsedCellEmpty)
+{
+    // Complete whatever the spare cells hold; one empty used cell is enough, wherever it is and
+    // whether it holds the first empty value, the last or one between.
     EXPECT_FALSE(LinesIncomplete(fullTable(NoPlayer)));
-    for (auto [x, y, empty] : {std::tuple(12, 2, NoPlayer), {10, 2, 60}, {0, 0, NoPlayer}}) {
-        t = fullTable(0);
-        t[x][y] = empty;
-        EXPECT_TRUE(LinesIncomplete(t)) << x << "," << y;
-    }
+    EXPECT_FALSE(LinesIncomplete(fullTable(0)));
+    int used = 0;
+    for (int x = 0; x < LineCount; ++x)
+        for (int y = 0; y < slotsOfLine(x); ++y, ++used)
+            for (int empty : {RosterSize, 60, int{NoPlayer}}) {
+                LineTable t = fullTable(0);
+                t[x][y] = empty;
+                EXPECT_TRUE(LinesIncomplete(t)) << x << "," << y << " holds " << empty;
+            }
+    EXPECT_EQ(used, 55);
 }
 
 TEST(Placement, GoalieSkatersOncePerLineAndSpareCells)
@@ -100,7 +124,8 @@
     EXPECT_EQ(work.LineSlots, want);
 }
 
-TEST(AutoLines, GameRosterThenNoHealthyGoalieOrLeftWingAndTheList)
+// A session with the healthy roster of the automatic lines and the list in team slot 0.
+std::unique_ptr<Session> gameSession()
 {
     // A game roster of 4 C, 4 LW, 4 RW, 6 D and 2 G, all healthy, then a farm centre and a
     // scratched goalie. Skaters are {every skill, but DF (9) and SC (10)}, rated overall / offence /
@@ -120,8 +145,14 @@
     // Goalies rated 57 and 67 overall, a farm centre 85 / 85 / 80, a scratched goalie 86.
     r[18] = evenPlayer(PosG, 60), r[19] = evenPlayer(PosG, 70);
     r[20] = evenPlayer(PosC, 80, 0), r[21] = evenPlayer(PosG, 90, 100);
+    r[1].Susp = 3; // suspended but dressed and healthy: picked like any other
+    return s;
+}
+
+TEST(AutoLines, GameRoster)
+{
+    const auto s = gameSession();
     LineTable t = fullTable(77, 77); // anything left over from before must not survive
-    r[1].Susp = 3;                   // suspended but dressed and healthy: picked like any other
     // E1-E4: twelve different forwards; E1-E3 take the six defencemen in pairs, E4 the two best by
     // overall (14: 65, 12: 63) through pass 2. P1, P2: ten different players. K1: 14 and 16 tie by
     // defence, the lower slot wins. Spare cells hold 0. The best healthy goalie, not the better
@@ -134,17 +165,37 @@
                              {2, 6, 13, 14, 0}, {0, 4, 16, 17, 0}, {2, 13, 14, 0, 0}, {0, 16, 17, 0, 0},
                              {19, 0, 14, 0, 0}}};
     // clang-format on
-    AutoLines(*s, t, 5, 0);
-    EXPECT_EQ(t, fullTable(77, 77)) << "a team slot that does not exist changes nothing";
     AutoLines(*s, t, 0, 0);
     EXPECT_EQ(t, want);
-
-    // No healthy goalie, and the left wings gone but one, who is hurt.
+}
+
+TEST(AutoLines, TeamSlotThatDoesNotExistChangesNothing)
+{
+    const auto s = gameSession();
+    LineTable t = fullTable(77, 77);
+    for (int T : {-1, 2, 5}) {
+        AutoLines(*s, t, T, 0);
+        EXPECT_EQ(t, fullTable(77, 77)) << "team slot " << T;
+    }
+}
+
+// The same with no healthy goalie, and the left wings gone but one, who is hurt.
+std::unique_ptr<Session> depletedSession()
+{
+    auto s = gameSession();
+    auto& r = s->Players[0];
     r[18] = evenPlayer(PosG, 60, 100, 40); // scratch
     r[19] = evenPlayer(PosG, 70, 204, 90); // injured
     r[21] = evenPlayer(PosG, 90, 0, 60);   // farm
     r[3].Con = 99;                         // a skater in better condition does not go in goal
     r[4].Sts = r[7].Sts = 0, r[5].Sts = 100, r[6].Sts = 201; // left wings on the farm, scratched, hurt
+    return s;
+}
+
+TEST(AutoLines, NoHealthyGoalieOrLeftWing)
+{
+    const auto s = depletedSession();
+    LineTable t = fullTable(77, 77);
     AutoLines(*s, t, 0, 0);
     // The goalie in the best condition, from pass 4; X1 still from the healthy dressed skaters.
     EXPECT_TRUE(t[12][0] == 19 && t[12][1] == 0);
@@ -152,12 +203,36 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(t[x][1], 20) << "line " << x;
     EXPECT_EQ(t[0], (std::array<std::uint8_t, LineWidth>{1, 20, 8, 12, 13}));
-
-    // The list shows dressed players, hurt or not, whose position is ticked (here C, RW and G); a
-    // position code with no box is never listed. Auto counts the healthy dressed only.
+}
+
+TEST(PlayerList, DressedPlayersOfTheTickedPositions)
+{
+    // The list shows dressed players, hurt or not, whose position is ticked (first C, RW and G,
+    // then all five, then each alone); a position code with no box is never listed.
+    using Slots = std::vector<std::uint8_t>;
+    const auto s = depletedSession();
+    auto& r = s->Players[0];
     r[22] = evenPlayer(5, 50);
     EXPECT_EQ(listedPlayers(r, {true, false, true, false, true}),
-              (std::vector<std::uint8_t>{0, 1, 2, 3, 8, 9, 10, 11, 19}));
+              (Slots{0, 1, 2, 3, 8, 9, 10, 11, 19}));
+    EXPECT_EQ(listedPlayers(r, {true, true, true, true, true}),
+              (Slots{0, 1, 2, 3, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19}));
+    const Slots alone[] = {{0, 1, 2, 3}, {6}, {8, 9, 10, 11}, {12, 13, 14, 15, 16, 17}, {19}};
+    for (int pos = PosC; pos <= PosG; ++pos) {
+        std::array<bool, 5> shown{};
+        shown[pos] = true;
+        EXPECT_EQ(listedPlayers(r, shown), alone[pos]) << "position " << pos;
+    }
+}
+
+TEST(PlayerList, HealthyDressedCount)
+{
+    // Auto counts the healthy dressed only, whatever their position code.
+    EXPECT_EQ(healthyDressed(gameSession()->Players[0]), AutoLinesDressed);
+    const auto s = depletedSession();
+    auto& r = s->Players[0];
+    EXPECT_EQ(healthyDressed(r), 14);
+    r[22] = evenPlayer(5, 50);
     EXPECT_EQ(healthyDressed(r), 15);
 }
 
